Waiting for a timer tick costs more than it needs to. A program whose frame overruns its period calls `waitTick` with ticks already counted, yet it still has to lock the mutex that the timer thread uses. When the program does block, the timer thread wakes it while still holding that mutex, so the woken thread can stall again straight away. This wait runs once per frame in timed game loops, so please make both cases cheaper. The counts returned must stay the same, no tick may be lost or reported twice, and a wait must still never return 0.

`waitTick` is the call that paces a timed main loop, so it typically runs once per frame, and `run` does its part once per period on the timer's own thread. Both go through `mutex_` every time. I see two separate costs there, one for a program that is running late and one for a program that is on time and really sleeps.

The late case comes first. If ticks have arrived since the last call, `signalled_` is already true and the wait on `tickCv_` falls straight through. All the call then does is subtract `ticksSeen` from `ticks`. It still has to take `mutex_` for that, and if the timer thread happens to be in the middle of a tick, the program waits for it. This hits the program exactly when it has no time to spare.

In the on-time case the program is asleep in `tickCv_.wait`. The timer thread calls `tickCv_.notify_one()` with the lock still held, and gives the lock up only when the loop comes round to `stopCv_.wait_until`. On a second core, the woken thread can reach the mutex before that happens, find it taken and go back to sleep. One tick then costs two wake-ups, and the delay lands on the thread that wanted to be prompt.

The late case needs no lock because of who writes what. `ticks` is an atomic that only the timer thread advances, and `ticksSeen` belongs to the program's thread. If the two differ, ticks are waiting, and one load of `ticks` gives both the answer and the new value for `ticksSeen`. A tick that lands just after that load is simply left for the next call. Relaxed ordering is enough, since the timer thread publishes nothing besides the count itself. I put this load, subtract and store into a small helper, `takeNewTicks`, because the blocking path needs the same three steps after its wait.

The catch is `signalled_`. A call that returns early without the lock cannot clear the flag, so it may stay true after its ticks have been taken. If the blocking path kept testing the flag, it would see that leftover, return at once and report 0. So the blocking path now waits for `ticks` to differ from `ticksSeen`, which is the condition the caller actually cares about. It tests this under the lock, and the timer thread adds to `ticks` under the same lock, so a tick that arrives between the first check and the lock is noticed before the thread sleeps.

That leaves `signalled_` free for a narrower job: it tells the timer thread whether a wake-up is owed. The program clears it under the lock just before it may block, and the first tick after that sets it and notifies. Later ticks find it set, and the timer thread only counts them. I considered dropping the flag and notifying on every tick, which would also be correct. But the notification now needs an unlock and a relock around it, and a timer that nobody is waiting on should not pay for that every period.

Notifying after `lock.unlock()` is safe here. The usual danger is that the condition variable is destroyed between the unlock and the notify, but the destructor joins the timer thread before the members go away. If a stop request arrives during the unlocked stretch, its notification may find nobody waiting on `stopCv_`. The loop still sees it, because `wait_until` tests `stopping_` under the lock before it sleeps.

Take a 60 Hz timer, whose period is 16 ms, and a program that first waits 50 ms after the start. Ticks have landed at about 16, 32 and 48 ms, so `ticks` is 3 and `ticksSeen` is 0. The present code locks, finds `signalled_` true and returns 3. The new code returns 3 from a single load and leaves `signalled_` true. If the program waits again at 52 ms, the present code blocks until the tick at 64 ms and returns 1. The new code finds no difference, takes the lock, clears the leftover flag and blocks; the tick at 64 ms sets the flag and notifies, and the call returns 1 as well.

One corner does change. If exactly 2^32 ticks pass between two waits, the counter comes back to the value last seen. Today that call returns 0, whereas the new one waits for the next tick and returns 1. At 1 ms per tick this takes more than 49 days without a single wait, and the new result is the one that agrees with the rule that a wait never returns 0. The `WaitTimer` side only uses the returned count, so it needs no change.

A test should let several periods pass, check that the wait returns their count, and then immediately wait again and check that the second call blocks and returns at least 1. That second call is where a leftover `signalled_` would show up as a 0. A longer run that adds up the returned values and compares the sum with `ticksSeen` would catch lost or doubled ticks. Destroying a 1000 Hz timer over and over would exercise stopping during the unlocked stretch.

@@ -3,6 +3,17 @@
 #include <system_error>
 
 #include "platform/platform_runtime.h"
+
+// Returns how many ticks were counted since `seen` and moves `seen` up to them; 0 when there are none.
+// For the program's thread only: nothing else writes `seen`, and one load of `ticks` gives both the
+// result and the new `seen`, so no lock is needed. A tick that lands after the load is left for the
+// next call. Relaxed order is enough, as the timer thread publishes nothing but the count.
+static int32_t takeNewTicks(const std::atomic<uint32_t>& ticks, uint32_t& seen) {
+  uint32_t now = ticks.load(std::memory_order_relaxed);
+  int32_t result = static_cast<int32_t>(now - seen);
+  seen = now;
+  return result;
+}
 
 int timerPeriodFor(int hertz) {
   if (hertz <= 0) return 0;
@@ -36,6 +47,7 @@
 void Timer::run() {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + period_;
+  // Held while a tick is counted; released while this thread sleeps and while it wakes the program.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopCv_.wait_until(lock, deadline, [this] { return stopping_; })) return;
@@ -45,21 +57,31 @@
     if (now - deadline >= period_) passed += static_cast<uint32_t>((now - deadline) / period_);
     deadline += period_ * passed;
     ticks.fetch_add(passed, std::memory_order_relaxed);
+    // Still set: the program has not gone to block since the last wake-up, so none is owed. It will
+    // find the count by itself.
+    if (signalled_) continue;
     signalled_ = true;
+    // Wake the program without the lock, or it could wake only to block again on the mutex. The
+    // destructor joins this thread, so tickCv_ outlives the call; a stop requested meanwhile is seen
+    // by the next wait_until, which tests stopping_ before it sleeps.
+    lock.unlock();
     tickCv_.notify_one();
+    lock.lock();
   }
 }
 
 int32_t Timer::waitTick() {
-  // The count is read under the same lock that the tick takes to count and signal, so a tick is either
-  // in this result with its signal consumed, or left for the next wait; a wait never returns 0.
+  // A program that runs late finds its ticks already counted and takes them without the lock.
+  if (int32_t pending = takeNewTicks(ticks, ticksSeen)) return pending;
+
+  // Nothing yet: block until the next tick. Ticks are counted under this lock, so one that arrived
+  // since the check above is seen before sleeping, and a later one finds signalled_ clear and notifies.
+  // The wait tests the count and not signalled_, which may be left over from ticks that were taken
+  // without the lock; so a wait never returns 0.
   std::unique_lock<std::mutex> lock(mutex_);
-  tickCv_.wait(lock, [this] { return signalled_; });
   signalled_ = false;
-  uint32_t now = ticks.load(std::memory_order_relaxed);
-  int32_t result = static_cast<int32_t>(now - ticksSeen);
-  ticksSeen = now;
-  return result;
+  tickCv_.wait(lock, [this] { return ticks.load(std::memory_order_relaxed) != ticksSeen; });
+  return takeNewTicks(ticks, ticksSeen);
 }
 
 // A frequency with no period (0 or below) makes no timer: createTimer returns null. The command layer
